Hashing long input does avoidable work for each 64-byte block. When no bytes are waiting, MD5Update still copies the first whole block into the buffer before hashing it. Every block is also a separate MD5Transform call that loads and stores the chaining words, and files are fed in pieces of only 1024 bytes. Whole blocks that do not complete buffered bytes should be hashed directly from the caller's data, in one pass per update, and files should be read 16 KiB at a time. Digests and the existing CMD5 functions, including MD5Transform for a single block, must keep working as they do today.

MD5Update computes index, the number of bytes already buffered, and part, the room left in the buffer. If length is at least part, it copies part bytes into buffer, calls MD5Transform on buffer, and then calls MD5Transform once for each further whole block of input. The tail goes back into buffer. This is correct, but it treats an empty buffer like a partly filled one. With index 0, part is 64, so a complete block that already lies contiguous in the caller's memory is copied first and hashed from the copy.

The second cost is in MD5Transform itself. It loads st[0] to st[3] into a, b, c and d, runs the 64 steps and adds the results back into st. The next block begins by loading the same four words again. The chaining value only has to be in memory when the caller wants to see it, so for consecutive blocks these stores and loads achieve nothing. The function call around each block is unnecessary for the same reason.

A 1024-byte piece arriving at an empty buffer shows both costs. Today index is 0 and part is 64, so 64 bytes are copied and transformed from buffer. The loop then runs for i = 64, 128 and so on up to 960, which is 15 more calls. That makes 16 calls and one copy. With the new code index is 0, so the copy is skipped, blocks is 1024 / 64 = 16, and one call covers the whole piece. i becomes 1024 and the tail length is 0 in both versions.

The core of the change is therefore a function that takes a run of blocks. hash_blocks receives the state, a pointer to the data and a number of blocks. It keeps a, b, c and d in local variables across the loop, and at the end of each block it adds the values that the block started with. It writes st once, after the last block. The addition is the same chaining as before, because the words saved at the top of the loop are exactly what st would have held at that point.

I keep MD5Transform as a wrapper that hashes one block. It is a public static member of CMD5 with a fixed signature, and no header changes here, so it cannot take a block count. That is also why the new function lives in the unnamed namespace instead of the class. MD5Update still uses MD5Transform for the buffered block, where there is only ever one block to hash.

The 64 step lines keep their order, word indices, shifts and constants. They only move one level deeper because they now stand inside the loop over blocks. I considered replacing the unrolled rounds with tables of constants and shifts, which would be much shorter. That would add index calculations and table loads to each step, though, which works against a change meant to reduce the work per block. The step macros stay as they are too, and the loop body has braces, so their expansion to several statements is safe there.

hash_blocks needs a declaration before MD5Update, because its definition stays where the transform is now. I could move the whole body above MD5Update, but then a reader would have to find the rounds in a new place for no benefit. A short declaration in the first unnamed namespace, with the definition in a reopened one, gives the same function and keeps the rounds next to MD5Transform. The data parameter is const, since the function only reads from it.

In MD5Update the outer condition stays length >= part. If it is false, i stays 0 and the input is appended at index, as today. If it is true, the buffer is completed and transformed only when index is greater than 0, and i then becomes part. After that, (length - i) / kBlockSize gives the number of whole blocks, and i advances by that many blocks. The subtraction cannot go below zero, because i is either 0 or part, and length is at least part in this branch.

The case with buffered bytes has to give the same split as before. With 10 bytes buffered and 150 arriving, part is 54. The present loop hashes the block at offset 54, because 54 + 63 is less than 150, and stops at 118, because 118 + 63 is not. The tail is 32 bytes. The new code completes the buffer with 54 bytes, computes (150 - 54) / 64 = 1 block, moves i to 118 and stores the same 32 bytes. The example in the comment above the function therefore remains right.

A run of zero blocks also occurs. With 10 bytes buffered and exactly 54 arriving, the buffer is completed and no input remains, so blocks is 0. The loop in hash_blocks does not execute, and the four words are written back unchanged. The pointer passed in that case is one past the end of the input, which may be formed as long as it is not read. A special check in MD5Update would only save a call, so I leave it out.

One detail inside the context does change. After an update that starts with an empty buffer and covers at least one whole block, buffer no longer contains a copy of the first block, apart from what the tail overwrites. CMD5.h describes buffer as the bytes of the current incomplete block, so bytes beyond the buffered count carry no meaning. The digest does not depend on them, because later input overwrites them before the buffer is hashed.

The file chunk size is part of the same problem. At 1024 bytes a run can never be longer than 16 blocks when hashing a file, however large the file is. I raise kFileChunk to 16 * 1024, which gives 256 blocks per full chunk. It is still a multiple of 64, so full chunks keep leaving nothing in the buffer. file_md5 probably declares its read buffer on the stack with this size. 16 KiB is a modest amount there, and a much larger value would need a heap allocation without making the runs meaningfully better.

Callers need no adjustment. The login server and the benchmark each pass their data in a single MD5Update call, so they get one long run over their whole blocks. md5_hex.h passes a pointer with const cast away, which relies on the input being left unmodified. The new path only reads the input, through a const pointer, so that assumption holds.

The tests should pin down that the split of the input does not matter. A message of several hundred bytes should give the same digest when passed at once, in pieces of 64 and 128 bytes, and in uneven pieces that leave a partly filled buffer before a long piece. Lengths 63, 64, 65, 127 and 128 cover the boundaries of the block count. A direct check that MD5Transform, applied block by block, ends with the same state as one MD5Update over those blocks would protect the wrapper. For files, sizes just below, at and just above 16384 bytes are the useful ones, compared with the digest of the same bytes hashed in memory.

@@ -17,8 +17,9 @@
 // 8 for the bit count.
 constexpr unsigned int kBlockSize = 64;
 constexpr unsigned int kLengthOffset = 56;  // where the bit count starts in the last block
-// A multiple of the block size, so while full chunks arrive, nothing stays buffered between reads.
-constexpr unsigned int kFileChunk = 1024;
+// A multiple of the block size, so while full chunks arrive, nothing stays buffered between reads
+// and each chunk is hashed in place as one run of 256 blocks.
+constexpr unsigned int kFileChunk = 16 * 1024;
 
 // n must lie in 1 to 31, since a shift by 32 is undefined. The steps below use 4 to 23.
 inline unsigned int rotl(unsigned int x, unsigned int n) { return (x << n) | (x >> (32 - n)); }
@@ -64,6 +65,10 @@
 #endif
 }
 
+// Mixes a run of consecutive 64-byte blocks into the four words of st. Defined below, next to
+// MD5Transform, which is the same for a single block.
+void hash_blocks(unsigned int* st, const unsigned char* data, unsigned int blocks);
+
 // Writes the high half of each byte first, so 0x0a becomes "0a" and leading zeros are kept. out
 // needs 33 bytes, the last for the NUL.
 void digest_to_hex(const unsigned char digest[16], char* out) {
@@ -89,10 +94,10 @@
     padding[0] = 0x80;
 }
 
-// Takes a message in pieces of any size. It fills the buffered block first, then hashes whole
-// blocks straight from input and keeps the tail. With 10 bytes buffered and 150 arriving, 54
-// complete the buffer, one block is read from offset 54, and the 32 bytes from offset 118 are
-// stored.
+// Takes a message in pieces of any size. It completes a partly filled buffer first, then hashes
+// the whole blocks straight from input in one run and keeps the tail. With 10 bytes buffered and
+// 150 arriving, 54 complete the buffer, one block is read from offset 54, and the 32 bytes from
+// offset 118 are stored.
 void CMD5::MD5Update(unsigned char* input, unsigned int length) {
     unsigned int index = (count[0] >> 3) & 0x3F;  // bytes already buffered
     const unsigned int bits_low = length << 3;
@@ -108,10 +113,17 @@
     const unsigned int part = kBlockSize - index;
     unsigned int i = 0;
     if (length >= part) {
-        MD5_memcpy(&buffer[index], input, part);
-        MD5Transform(state, buffer);
-        // The condition holds while at least 64 bytes remain from i on.
-        for (i = part; i + kBlockSize - 1 < length; i += kBlockSize) MD5Transform(state, &input[i]);
+        // With an empty buffer there is nothing to complete, and the first block is hashed in place
+        // like the others.
+        if (index > 0) {
+            MD5_memcpy(&buffer[index], input, part);
+            MD5Transform(state, buffer);
+            i = part;
+        }
+        // May be 0, when the input just completed the buffer or less than a block follows.
+        const unsigned int blocks = (length - i) / kBlockSize;
+        hash_blocks(state, &input[i], blocks);
+        i += blocks * kBlockSize;
         index = 0;
     }
     // With no whole block completed, i is 0 and the input is appended at index. Otherwise the tail
@@ -137,93 +149,108 @@
     MD5Init();
 }
 
-// Mixes one 64-byte block into the four words of st. It keeps no other state, so blocks must come
-// in message order.
-void CMD5::MD5Transform(unsigned int* st, unsigned char* block) {
+namespace {
+
+// The chaining words stay in a, b, c and d from one block to the next, and st is written once, after
+// the last block. No other state is kept, so blocks must come in message order. With no blocks st
+// keeps its value.
+void hash_blocks(unsigned int* st, const unsigned char* data, unsigned int blocks) {
     unsigned int a = st[0], b = st[1], c = st[2], d = st[3];
-    unsigned int x[16];
-    for (unsigned int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-
-    // Each step changes only its first argument, so the roles of a, b, c and d move round by one
-    // place per line. The macros expand to several statements and must not be the body of an
-    // unbraced if or loop.
-    MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u);
-    MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
-    MD5_F(c, d, a, b, x[2], 17, 0x242070dbu);
-    MD5_F(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    MD5_F(a, b, c, d, x[4], 7, 0xf57c0fafu);
-    MD5_F(d, a, b, c, x[5], 12, 0x4787c62au);
-    MD5_F(c, d, a, b, x[6], 17, 0xa8304613u);
-    MD5_F(b, c, d, a, x[7], 22, 0xfd469501u);
-    MD5_F(a, b, c, d, x[8], 7, 0x698098d8u);
-    MD5_F(d, a, b, c, x[9], 12, 0x8b44f7afu);
-    MD5_F(c, d, a, b, x[10], 17, 0xffff5bb1u);
-    MD5_F(b, c, d, a, x[11], 22, 0x895cd7beu);
-    MD5_F(a, b, c, d, x[12], 7, 0x6b901122u);
-    MD5_F(d, a, b, c, x[13], 12, 0xfd987193u);
-    MD5_F(c, d, a, b, x[14], 17, 0xa679438eu);
-    MD5_F(b, c, d, a, x[15], 22, 0x49b40821u);
-
-    // From here the words are taken in another order in each round: the index grows by 5 from 1 in
-    // this round, by 3 from 5 in the next and by 7 from 0 in the last, modulo 16.
-    MD5_G(a, b, c, d, x[1], 5, 0xf61e2562u);
-    MD5_G(d, a, b, c, x[6], 9, 0xc040b340u);
-    MD5_G(c, d, a, b, x[11], 14, 0x265e5a51u);
-    MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    MD5_G(a, b, c, d, x[5], 5, 0xd62f105du);
-    MD5_G(d, a, b, c, x[10], 9, 0x02441453u);
-    MD5_G(c, d, a, b, x[15], 14, 0xd8a1e681u);
-    MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6u);
-    MD5_G(d, a, b, c, x[14], 9, 0xc33707d6u);
-    MD5_G(c, d, a, b, x[3], 14, 0xf4d50d87u);
-    MD5_G(b, c, d, a, x[8], 20, 0x455a14edu);
-    MD5_G(a, b, c, d, x[13], 5, 0xa9e3e905u);
-    MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    MD5_G(c, d, a, b, x[7], 14, 0x676f02d9u);
-    MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-    MD5_H(a, b, c, d, x[5], 4, 0xfffa3942u);
-    MD5_H(d, a, b, c, x[8], 11, 0x8771f681u);
-    MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122u);
-    MD5_H(b, c, d, a, x[14], 23, 0xfde5380cu);
-    MD5_H(a, b, c, d, x[1], 4, 0xa4beea44u);
-    MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70u);
-    MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6u);
-    MD5_H(d, a, b, c, x[0], 11, 0xeaa127fau);
-    MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085u);
-    MD5_H(b, c, d, a, x[6], 23, 0x04881d05u);
-    MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039u);
-    MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5u);
-    MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-    MD5_I(a, b, c, d, x[0], 6, 0xf4292244u);
-    MD5_I(d, a, b, c, x[7], 10, 0x432aff97u);
-    MD5_I(c, d, a, b, x[14], 15, 0xab9423a7u);
-    MD5_I(b, c, d, a, x[5], 21, 0xfc93a039u);
-    MD5_I(a, b, c, d, x[12], 6, 0x655b59c3u);
-    MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    MD5_I(c, d, a, b, x[10], 15, 0xffeff47du);
-    MD5_I(b, c, d, a, x[1], 21, 0x85845dd1u);
-    MD5_I(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    MD5_I(c, d, a, b, x[6], 15, 0xa3014314u);
-    MD5_I(b, c, d, a, x[13], 21, 0x4e0811a1u);
-    MD5_I(a, b, c, d, x[4], 6, 0xf7537e82u);
-    MD5_I(d, a, b, c, x[11], 10, 0xbd3af235u);
-    MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u);
-
-    // Adding to the old words, instead of replacing them, chains this block to all blocks before
-    // it.
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
-}
+    for (; blocks > 0; --blocks, data += kBlockSize) {
+        const unsigned int old_a = a, old_b = b, old_c = c, old_d = d;
+        unsigned int x[16];
+        for (unsigned int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
+
+        // Each step changes only its first argument, so the roles of a, b, c and d move round by
+        // one place per line. The macros expand to several statements and must not be the body of
+        // an unbraced if or loop.
+        MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u);
+        MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
+        MD5_F(c, d, a, b, x[2], 17, 0x242070dbu);
+        MD5_F(b, c, d, a, x[3], 22, 0xc1bdceeeu);
+        MD5_F(a, b, c, d, x[4], 7, 0xf57c0fafu);
+        MD5_F(d, a, b, c, x[5], 12, 0x4787c62au);
+        MD5_F(c, d, a, b, x[6], 17, 0xa8304613u);
+        MD5_F(b, c, d, a, x[7], 22, 0xfd469501u);
+        MD5_F(a, b, c, d, x[8], 7, 0x698098d8u);
+        MD5_F(d, a, b, c, x[9], 12, 0x8b44f7afu);
+        MD5_F(c, d, a, b, x[10], 17, 0xffff5bb1u);
+        MD5_F(b, c, d, a, x[11], 22, 0x895cd7beu);
+        MD5_F(a, b, c, d, x[12], 7, 0x6b901122u);
+        MD5_F(d, a, b, c, x[13], 12, 0xfd987193u);
+        MD5_F(c, d, a, b, x[14], 17, 0xa679438eu);
+        MD5_F(b, c, d, a, x[15], 22, 0x49b40821u);
+
+        // From here the words are taken in another order in each round: the index grows by 5 from 1
+        // in this round, by 3 from 5 in the next and by 7 from 0 in the last, modulo 16.
+        MD5_G(a, b, c, d, x[1], 5, 0xf61e2562u);
+        MD5_G(d, a, b, c, x[6], 9, 0xc040b340u);
+        MD5_G(c, d, a, b, x[11], 14, 0x265e5a51u);
+        MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aau);
+        MD5_G(a, b, c, d, x[5], 5, 0xd62f105du);
+        MD5_G(d, a, b, c, x[10], 9, 0x02441453u);
+        MD5_G(c, d, a, b, x[15], 14, 0xd8a1e681u);
+        MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
+        MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6u);
+        MD5_G(d, a, b, c, x[14], 9, 0xc33707d6u);
+        MD5_G(c, d, a, b, x[3], 14, 0xf4d50d87u);
+        MD5_G(b, c, d, a, x[8], 20, 0x455a14edu);
+        MD5_G(a, b, c, d, x[13], 5, 0xa9e3e905u);
+        MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8u);
+        MD5_G(c, d, a, b, x[7], 14, 0x676f02d9u);
+        MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
+
+        MD5_H(a, b, c, d, x[5], 4, 0xfffa3942u);
+        MD5_H(d, a, b, c, x[8], 11, 0x8771f681u);
+        MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122u);
+        MD5_H(b, c, d, a, x[14], 23, 0xfde5380cu);
+        MD5_H(a, b, c, d, x[1], 4, 0xa4beea44u);
+        MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9u);
+        MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60u);
+        MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70u);
+        MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6u);
+        MD5_H(d, a, b, c, x[0], 11, 0xeaa127fau);
+        MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085u);
+        MD5_H(b, c, d, a, x[6], 23, 0x04881d05u);
+        MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039u);
+        MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5u);
+        MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8u);
+        MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665u);
+
+        MD5_I(a, b, c, d, x[0], 6, 0xf4292244u);
+        MD5_I(d, a, b, c, x[7], 10, 0x432aff97u);
+        MD5_I(c, d, a, b, x[14], 15, 0xab9423a7u);
+        MD5_I(b, c, d, a, x[5], 21, 0xfc93a039u);
+        MD5_I(a, b, c, d, x[12], 6, 0x655b59c3u);
+        MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92u);
+        MD5_I(c, d, a, b, x[10], 15, 0xffeff47du);
+        MD5_I(b, c, d, a, x[1], 21, 0x85845dd1u);
+        MD5_I(a, b, c, d, x[8], 6, 0x6fa87e4fu);
+        MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
+        MD5_I(c, d, a, b, x[6], 15, 0xa3014314u);
+        MD5_I(b, c, d, a, x[13], 21, 0x4e0811a1u);
+        MD5_I(a, b, c, d, x[4], 6, 0xf7537e82u);
+        MD5_I(d, a, b, c, x[11], 10, 0xbd3af235u);
+        MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
+        MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u);
+
+        // Adding the old words, instead of dropping them, chains this block to all blocks before
+        // it.
+        a += old_a;
+        b += old_b;
+        c += old_c;
+        d += old_d;
+    }
+    st[0] = a;
+    st[1] = b;
+    st[2] = c;
+    st[3] = d;
+}
+
+}  // namespace
+
+// Mixes one 64-byte block into the four words of st.
+void CMD5::MD5Transform(unsigned int* st, unsigned char* block) { hash_blocks(st, block, 1); }
 
 #undef MD5_F
 #undef MD5_G
